The tests of AppManagerObject leave gaps where a view passes no record or the object has no store. A comment says that actions answer false without a store, but no check there proves it. The test of unreadable arguments omits null, undefined and an entity read from outside the list, and afterwards it compares only the entity list, so a stray change to the account or the user would pass unnoticed. Please cover these cases, including that actions work again once the store is back. Views can run into them, and a broken answer would stall their `then`.

The test of unreadable arguments runs a table of JavaScript calls such as `store.updateUser('me')` and `store.deleteEntity('unknown-id')`. These are values of the wrong kind or ids that match nothing. A view more easily passes no value at all: null, undefined, or the result of `entityAt` for an index that has just left the list. The header says that `entityAt` gives null outside the list and that a record which cannot be read answers false, so the expected answers already follow from the interface.

The end of that test is also weaker than its purpose. After `store.saveEntityThenTags({})` answers `EntityFailed`, the only state compared is `object->entities()`. The table contains calls to `updateAccount` and `updateUser`, and their effects would land in the account and in the user's own entity. A wrongly accepted user or a changed set of tags could leave the entity list equal and pass.

The third gap is in the test that detaches the store. Its comment promises initial values and actions that answer false, but the checks next to it only read properties such as `initialized()`, `entityCount()` and `account()`. That fixture has no script engine of its own, and the actions return tasks meant for `then`. I therefore want the action checks in the script fixture, where `answerOf` already waits for the result, and I will reword the comment so that it points there. Awaiting a `QCoro::QmlTask` directly from C++ would be a second route that no view takes.

For the table, I extend the existing array, because its loop already traces each call and expects false. With the two entities e1 and e2, `store.entityAt(2)` is the first index past the end and `store.entityAt(-1)` lies before the start. Today neither index is passed to an action in this table. With the new entries, `store.updateEntity(store.entityAt(2))` and `store.deleteEntity(store.entityAt(-1))` must both answer false. I leave out a null location, because the header only says that a location is a JSON map, and I do not want to fix a meaning for null that it does not state.

Saving with tags needs its own check because it answers a `SaveResult`. The present call passes `{}` without tags, so it cannot show whether tags are written for an entity that could not be read. `store.saveEntityThenTags(null, ['home'])` must give `EntityFailed`, and the tags of e1 must still be "work" afterwards. If the tags were written anyway, the present comparison of entities could still hold, while the new comparison would find "home" instead of "work". I also pin the order e1, e2 in the account and the user's name "Me".

For the detached store, the arguments have to be good ones; otherwise a false answer could come from the argument and prove nothing about the store. I read an entity and the user's JSON map into script globals while the store is attached, and then call `setStore(nullptr)`. With the store attached, `store.setEntityIdsOrder(['e2', 'e1'])` is a valid reorder. Without one it must answer false, and `store->entities()` must equal what it was before. Once the store is attached again, the same call must answer true and `entityIds()` must become e2, e1. That last step also guards against an object that stays inert after a detach.

One limit is that `toBool()` also reads undefined as false. The checks therefore prove that the task finishes with a falsy answer, not that its type is boolean. The existing table reads its answers in the same way, so I keep to it. I do not put `saveEntityThenTags` or `getEntityById` among the calls without a store: their results are not plain booleans, and the exact answer in that state still has to be checked.

Finally, the detached object should look empty through its other readers too. Beside the null account I check that `user()` is null and `entityIds()` is empty. I also check that `toMap(entityAt(0))` is an empty map, because index 0 is already outside an empty list. I compare the map and not the variant, since the header promises an empty map for anything that is no record, whereas the way a null is held in a `QVariant` is a detail that the test should not fix.

@@ -197,6 +197,12 @@
       "store.updateAccount({entityIds: 'not a list'})",
       "store.deleteEntity('unknown-id')",
       "store.updateManualUserLocation({kind: 'nowhere'})",
+      // No record at all: null, undefined and what entityAt() gives outside the list of two.
+      "store.updateEntity(null)",
+      "store.updateAccount(undefined)",
+      "store.updateUser(null)",
+      "store.updateEntity(store.entityAt(2))",
+      "store.deleteEntity(store.entityAt(-1))",
   };
   for (const char* call : calls) {
     SCOPED_TRACE(call);
@@ -204,7 +210,42 @@
   }
   EXPECT_EQ(answerOf("store.saveEntityThenTags({})").toInt(),
             static_cast<int>(AppManagerObject::SaveResult::EntityFailed));
+  // Tags given with an entity that cannot be read are not saved either.
+  EXPECT_EQ(answerOf("store.saveEntityThenTags(null, ['home'])").toInt(),
+            static_cast<int>(AppManagerObject::SaveResult::EntityFailed));
   EXPECT_EQ(object->entities(), before);
+  EXPECT_EQ(object->account()->entityIds(), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(*object->account()->tags().find("e1"), (std::vector<std::string>{"work"}));
+  EXPECT_EQ(object->user()->name(), "Me");
+}
+
+// The arguments are good ones here, so a false answer can only come from the missing store.
+TEST_F(AppManagerObjectScriptTest, ActionsAnswerFalseWithoutAStoreAndWorkAgainWithOne) {
+  startSignedIn();
+  const auto before = store->entities();
+  // Read while the store is attached, because without it the object has no records to hand out.
+  const QJSValue records =
+      engine->evaluate("var alice = store.entityAt(0); var me = store.toMap(store.user);");
+  ASSERT_FALSE(records.isError()) << records.toString().toStdString();
+
+  object->setStore(nullptr);
+  const char* const calls[] = {
+      "store.updateEntity(alice)",
+      "store.updateUser(me)",
+      "store.setTagsForEntity('e1', ['home'])",
+      "store.removeEntityIdFromAccount('e1')",
+      "store.setEntityIdsOrder(['e2', 'e1'])",
+      "store.deleteEntity(alice)",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answerOf(call).toBool(), false);
+  }
+  EXPECT_EQ(store->entities(), before);
+
+  object->setStore(store);
+  EXPECT_TRUE(answerOf("store.setEntityIdsOrder(['e2', 'e1'])").toBool());
+  EXPECT_EQ(object->entityIds(), (QStringList{"e2", "e1"}));
 }
 
 TEST_F(AppManagerObjectTest, FollowsTheStoreItIsGivenAndSignalsOnlyWhatDiffers) {
@@ -214,7 +255,7 @@
   EXPECT_TRUE(finish(store->init(true)));
   drainEvents();
 
-  // Without a store: a store's initial values, and actions answer false.
+  // Without a store: a store's initial values. The script test above checks the actions.
   heard.clear();
   object->setStore(nullptr);
   EXPECT_FALSE(object->initialized());
@@ -224,6 +265,10 @@
   EXPECT_EQ(object->uid(), QString());
   EXPECT_EQ(object->entityCount(), 0);
   EXPECT_EQ(object->account(), nullptr);
+  EXPECT_EQ(object->user(), nullptr);
+  EXPECT_TRUE(object->entityIds().isEmpty());
+  // Index 0 is already outside the empty list, so there is no record to read.
+  EXPECT_TRUE(object->toMap(object->entityAt(0)).isEmpty());
   EXPECT_EQ(heard, (std::map<std::string, int>{{"uid", 1},
                                                {"initialized", 1},
                                                {"onboarded", 1},
